In `CanvasDrawer::Draw`, a single-colour shape whose outline is not a parallelogram can come out with the wrong outline. Two neighbouring triangles of a solid fan are taken for a picture, and their third corner is drawn where a parallelogram would have it, not where the mesh has it. This happens when no mask applies or the shape lies entirely inside the mask, so the same shape changes form as it crosses a mask edge. Such shapes should be drawn with the mesh's own corners, masked or not. Images and glyphs, upright or turned, should still be drawn as single quads.

`Draw` looks for two consecutive triangles indexed (a, b, c) (a, c, d) and treats the four corners as a possible quad. If `IsPicture` accepts them, and they are either upright or not cut by a mask, they go to `DrawPicture` and on to `DrawQuad`. Otherwise each triangle is transformed, clipped and emitted by itself. The triangle path uses every vertex as the mesh gives it. The quad path does not, and that is where the outline goes wrong.

`DrawPicture` reads only three positions: corner 0, corner 1 through `dx` and corner 3 through `dy`. The third corner, `q[2]`, is rebuilt as corner 0 plus `dx` plus `dy`. That is correct for a parallelogram and for no other quadrilateral. An upright quad passes `IsUpright`, which compares all four corners, so it is always safe. A quad that is not upright gets no check of its outline at all.

The name `IsPicture` suggests that such a check exists, but the function compares only texture coordinates and colours. If all four corners share one texture coordinate, each of its coordinate comparisons holds trivially. A solid shape would probably be built exactly like that, since one point of the white texture is enough for it. So `IsPicture` accepts a solid quadrilateral of any outline, as long as it has one colour.

The index pattern does not rule these shapes out either. `UiMesh::AddFan` is declared to turn a convex polygon into a fan from its first vertex, and two neighbouring steps of a fan have the same (a, b, c) (a, c, d) layout as a quad. `AddQuad` also takes four free corners, so a caller can pass a trapezoid with an ordinary picture's texture coordinates. Both cases can reach `DrawPicture` with a corner 2 that it ignores.

Take a solid shape with corners (0, 0), (10, 0), (8, 6), (2, 9), an identity transform, no mask and a `toView` of (1, 1). `IsUpright` is false, because corners 2 and 3 have different y values, but `whole` is true because `clip` is null. The present code computes corner 2 as (0, 0) + (10, 0) + (2, 9), which is (12, 9) instead of (8, 6). The drawn area is 90 square units, where the mesh describes 60.

The mask makes this more noticeable. If a mask cuts the same shape, `whole` is false, the two triangles are clipped separately and the visible part has the right outline. Once the shape lies entirely inside the mask, the quad path takes over and the corner jumps to (12, 9), which may even be outside the mask, because a turned quad is passed on without a clip. A shape in a scrolling area would therefore change form as it moves.

The first thing I need is a test of the positions, so I add `IsParallelogram` and require it for quads that are not upright. It adds corner 0 minus corner 1 to corner 2 minus corner 3, which gives zero for a parallelogram. For the example the sum is (-10, 0) + (6, -3) = (-4, -3), so the shape fails the test and falls through to the triangle code, which already handles it correctly.

I test for a parallelogram and not for a rectangle on purpose. The mesh goes through an `Affine2`, and an affine map turns a rectangle into a parallelogram, which may be skewed when a rotation is combined with uneven scales. Such a picture is drawn correctly as one quad today. Demanding right angles would push it onto the triangle path for no benefit to its outline.

Exact equality would be wrong here, because a rotated rectangle picks up rounding in each transformed corner. `Mathf::Approximately` does not suit the sum either: around a canvas origin the sums can cancel to nearly zero while the coordinates are in the hundreds, and its tolerance would then shrink to 1e-5. I scale the slack by the largest coordinate among the four corners, with 1 as the minimum. For coordinates around 1000 that allows 0.01 canvas units.

A tolerance alone would still let a tiny solid shape far from the origin pass the test and lose its real third corner. I therefore also make `DrawPicture` send all four corners and texture coordinates as it receives them. The test then decides only which path is taken, and a shape that narrowly passes it still reaches `DrawQuad` with its own outline.

Sending the real corners without any test is tempting, because it needs no tolerance. However, the renderer's header describes a rotating copy for turned rectangles on the software renderer, and how strictly that code checks the fourth corner would still have to be confirmed. The triangle path does not depend on the answer. It also keeps the steps of a fan together in `out` instead of handing them over pair by pair.

Once `DrawPicture` takes finished corners, the mask can no longer be applied inside it, so I move the cutting into a separate `CutPicture`, which changes the four vertices in place and returns false when nothing remains. It keeps the same fractions and the same interpolation. For an upright picture from (0, 0) to (10, 10) with texture coordinates 0 to 1 and a mask starting at x = 4, `s0` is 0.4 before and after, so the left edge stays at x = 4 and u = 0.4. It runs only when the quad is upright and there is a mask, which is when a clip is passed today.

Some behaviour has to stay put. Pending triangles are still flushed before a picture, so the drawing order holds, and an upright picture wholly outside its mask still draws nothing. A turned picture with corners (0, 0), (8, 6), (2, 14), (-6, 8) gives a sum of (0, 0), so it remains one quad, and its corner 2 is (2, 14) either way. Without a mask the corners are no longer recomputed through differences, which at most removes a rounding step. The comments on `IsPicture` and on the quad pattern also need rewording, because they suggest that the layout and the texture coordinates settle the shape.

A test should draw the four-corner solid shape onto a software target and check that a point such as (10, 7), which only the wrong parallelogram covers, keeps the background colour. Drawing it again with a mask that contains the whole shape should give the same pixels as drawing it without one. A turned image and an upright image cut by a mask are worth covering too, so that the quad path stays in use for them and the cut still lands on the mask edge.

@@ -43,11 +43,25 @@
 bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 // Whether corners BL, BR, TR, TL carry one colour and an upright rectangle of the page, as images
-// and glyphs do (turned on the canvas or not).
+// and glyphs do. Looks at no position: a solid shape with one texture coordinate throughout passes
+// whatever its outline.
 bool IsPicture(const UiVertex q[4]) {
   const Vec2 t0 = q[0].uv, t1 = q[1].uv, t2 = q[2].uv, t3 = q[3].uv;
   return t0.y == t1.y && t3.y == t2.y && t0.x == t3.x && t1.x == t2.x && SameColor(q[0].color, q[1].color) &&
          SameColor(q[0].color, q[2].color) && SameColor(q[0].color, q[3].color);
+}
+
+// Whether corners BL, BR, TR, TL (canvas units) form a parallelogram, as a rectangle does under any
+// affine map. The slack, a hundred-thousandth of the largest coordinate, covers the rounding of
+// turned corners.
+bool IsParallelogram(const UiVertex q[4]) {
+  float size = 1;
+  for (int k = 0; k < 4; ++k) {
+    size = std::max({size, std::fabs(q[k].position.x), std::fabs(q[k].position.y)});
+  }
+  const Vec2 gap = (q[0].position - q[1].position) + (q[2].position - q[3].position);
+  const float slack = 1e-5f * size;
+  return std::fabs(gap.x) <= slack && std::fabs(gap.y) <= slack;
 }
 
 // Whether corners BL, BR, TR, TL (canvas units) form an upright rectangle.
@@ -56,32 +70,38 @@
          q[0].position.x == q[3].position.x && q[1].position.x == q[2].position.x;
 }
 
-// Draws a picture quad (corners BL, BR, TR, TL in canvas units) as one quad, an upright one cut to
-// `clip`: SDL's software renderer blits an upright quad as a scaled rectangle and copies a turned one
-// whole, each several times faster than it fills the same two triangles.
-void DrawPicture(Renderer2D& r, const Texture* texture, const UiVertex q[4], float alpha, const Rect* clip,
-                 Vec2 toView) {
+// Cuts an upright picture (corners BL, BR, TR, TL in canvas units) to `clip`, its texture
+// coordinates along with it. Returns false when nothing of it remains.
+bool CutPicture(UiVertex q[4], const Rect& clip) {
   float s0 = 0, s1 = 1, t0 = 0, t1 = 1;  // the part kept, as fractions from corner 0 to 1 and to 3
-  if (clip) {
-    const float x0 = q[0].position.x, x1 = q[1].position.x, y0 = q[0].position.y, y1 = q[3].position.y;
-    const auto cut = [](float a, float b, float lo, float hi, float& f0, float& f1) {
-      const float mn = std::max(std::min(a, b), lo), mx = std::min(std::max(a, b), hi);
-      if (!(mn < mx)) return false;
-      f0 = (a < b ? mn - a : mx - a) / (b - a);
-      f1 = (a < b ? mx - a : mn - a) / (b - a);
-      return true;
-    };
-    if (!cut(x0, x1, clip->x, clip->x + clip->w, s0, s1) || !cut(y0, y1, clip->y, clip->y + clip->h, t0, t1)) return;
+  const float x0 = q[0].position.x, x1 = q[1].position.x, y0 = q[0].position.y, y1 = q[3].position.y;
+  const auto cut = [](float a, float b, float lo, float hi, float& f0, float& f1) {
+    const float mn = std::max(std::min(a, b), lo), mx = std::min(std::max(a, b), hi);
+    if (!(mn < mx)) return false;
+    f0 = (a < b ? mn - a : mx - a) / (b - a);
+    f1 = (a < b ? mx - a : mn - a) / (b - a);
+    return true;
+  };
+  if (!cut(x0, x1, clip.x, clip.x + clip.w, s0, s1) || !cut(y0, y1, clip.y, clip.y + clip.h, t0, t1)) return false;
+  const Vec2 p0 = q[0].position, dx = q[1].position - q[0].position, dy = q[3].position - q[0].position;
+  const Vec2 uv0 = q[0].uv, du = q[1].uv - q[0].uv, dv = q[3].uv - q[0].uv;
+  const float s[4] = {s0, s1, s1, s0}, t[4] = {t0, t0, t1, t1};
+  for (int k = 0; k < 4; ++k) {
+    q[k].position = p0 + dx * s[k] + dy * t[k];
+    q[k].uv = uv0 + du * s[k] + dv * t[k];
   }
-  const Vec2 p0 = q[0].position, dx = q[1].position - q[0].position, dy = q[3].position - q[0].position;
-  const auto px = [&](float s, float t) {
-    const Vec2 p = p0 + dx * s + dy * t;
-    return Vec2{p.x * toView.x, p.y * toView.y};
-  };
-  const Vec2 uv0 = q[0].uv, du = q[1].uv - q[0].uv, dv = q[3].uv - q[0].uv;
-  const Vec2 corners[4] = {px(s0, t0), px(s1, t0), px(s1, t1), px(s0, t1)};
-  const Vec2 uv[4] = {uv0 + du * s0 + dv * t0, uv0 + du * s1 + dv * t0, uv0 + du * s1 + dv * t1,
-                      uv0 + du * s0 + dv * t1};
+  return true;
+}
+
+// Draws a picture quad (corners BL, BR, TR, TL in canvas units) as one quad through its own four
+// corners: SDL's software renderer blits an upright quad as a scaled rectangle and copies a turned
+// one whole, each several times faster than it fills the same two triangles.
+void DrawPicture(Renderer2D& r, const Texture* texture, const UiVertex q[4], float alpha, Vec2 toView) {
+  Vec2 corners[4], uv[4];
+  for (int k = 0; k < 4; ++k) {
+    corners[k] = {q[k].position.x * toView.x, q[k].position.y * toView.y};
+    uv[k] = q[k].uv;
+  }
   Color c = q[0].color;
   c.a *= alpha;
   r.DrawQuad(texture, corners, uv, c);
@@ -112,7 +132,8 @@
     const int end = part.firstIndex + part.indexCount;
     for (int i = part.firstIndex; i + 3 <= end; i += 3) {
       const auto at = [&](int k) { return idx[static_cast<std::size_t>(k)]; };
-      // A quad as UiMesh lays it out, (a, b, c) (a, c, d): drawn whole when it stays upright.
+      // Two triangles laid out (a, b, c) (a, c, d) are a quad of UiMesh or two steps of a fan, which
+      // can have any outline: drawn as one quad only when they make a picture.
       if (i + 6 <= end && at(i + 3) == at(i) && at(i + 4) == at(i + 2)) {
         UiVertex q[4];
         const int corner[4] = {at(i), at(i + 1), at(i + 2), at(i + 5)};
@@ -121,13 +142,15 @@
           q[k].position = toCanvas.Apply({q[k].position.x, q[k].position.y, 0}).xy();
         }
         // Upright: cut to the mask here. Turned: whole, when no mask cuts it (SDL's software renderer
-        // copies a turned picture faster than it fills its triangles).
+        // copies a turned picture faster than it fills its triangles). Any other outline: as triangles
+        // below.
         const bool upright = IsUpright(q);
         const bool whole = !clip || std::all_of(q, q + 4, [&](const UiVertex& v) { return Inside(*clip, v.position); });
-        if (IsPicture(q) && (upright || whole)) {
+        if (IsPicture(q) && (upright || (whole && IsParallelogram(q)))) {
           if (!out.empty()) r.DrawGeometry(part.texture, out.data(), static_cast<int>(out.size()), nullptr, 0);
           out.clear();
-          DrawPicture(r, part.texture, q, alpha, upright ? clip : nullptr, toView);
+          const bool remains = !upright || !clip || CutPicture(q, *clip);
+          if (remains) DrawPicture(r, part.texture, q, alpha, toView);
           i += 3;
           continue;
         }
